Loading a panel works out what becomes of the drivers of a menu file in several separate steps. With drivers loaded or checked, a file that has neither sources nor drivers is searched for them twice, and that is the ordinary case for a simulated menu. The three possible situations (no drivers, drivers replaced by the simulator, drivers in use) are also never named, so each step derives its own part again. Please settle this once per load and let the later steps follow from it. The resulting devices, errors and warnings must stay as they are.

The second `load_panel` first computes `is_driven`, which is true when `drivers` is not `Drivers::SIMULATED` and `has_drivers(root)` holds. It uses that flag to choose between `Sources::LEFT_OUT` and `Sources::SIMULATED`, to decide whether `panel.driven` is filled, and later to pick the `Data_interface` for the menu. The flag has two values, but there are three situations. The false value covers both a file without drivers and a file whose drivers the simulator replaces, so the `else if` has to call `has_drivers(root)` again to tell them apart.

The second call costs something in the most ordinary case. `has_drivers` looks up the "device" member and then calls `has_sources(root)`, which can answer no only after looking at every parameter, so it is probably a walk over the whole parameter list. Take a file with parameters but no source and no "drivers" member, loaded with `Drivers::LOADED`. Today `is_driven` becomes false because the first search finds nothing, and the `else if` then repeats the same search with the same answer. `LOADED` is the default for callers that pass only the file, the cards and the columns, so this is the path of a plain menu.

I want one value that carries all three situations. A local enum `Driver_use` with `NONE`, `REPLACED` and `USED` does that, and a small function `driver_use` computes it from the root and the requested `Drivers`. It calls `has_drivers` exactly once. If there is nothing to drive, the answer is `NONE` whatever the caller asked for; otherwise `SIMULATED` gives `REPLACED`, and the other two modes give `USED`. For the plain file above the result is `NONE` after a single search, and the whole driver block is skipped.

The cheapest alternative is a second boolean that stores the result of `has_drivers(root)` beside `is_driven`. That would remove the repeated search, but it leaves two flags of which one combination is meaningless, and every reader has to work that out. I also considered extending `Drivers` itself, but that enum is the caller's request and is part of the interface. What a particular file makes of the request is an internal matter, so the new enum belongs in the anonymous namespace.

The choice of `Lacking_drivers` follows from the same value. At present both call sites of `driven_device` pass it by hand: `REFUSED` when the drivers are used, `WARNED_OF` when the device is built and dropped. I let `driven_device` take the `Driver_use` and derive the treatment itself. Then a caller cannot combine a dropped device with `REFUSED`, which would turn a driver that the build lacks into an error even though the simulator replaces it. `NONE` never reaches this function, because the call is guarded by `use != Driver_use::NONE`.

With that, the two construction branches become one. The driven device is built into a local `driven` whenever the file has sources or drivers, and it moves into `panel.driven` only for `USED`. For `REPLACED` the local goes out of scope at the end of the block, so the device is destroyed there, while the simulator whose memory it received as `others` is still alive. That matters because `others` has to outlive the driven device. The comment on why replaced drivers are built at all stays, since a reader may otherwise take the construction for waste.

The condition for `check` can remain `drivers == Drivers::CHECKED`. Inside the block, `CHECKED` always means `USED`, because only `SIMULATED` leads to `REPLACED`. Take a file with a driver: with `CHECKED` it gets `USED`, `LEFT_OUT`, `REFUSED`, the drivers' own warnings and a filled `panel.driven`, exactly as now. With `SIMULATED` the same file gets `REPLACED`, `Sources::SIMULATED`, `WARNED_OF`, no call of `check` and a null `panel.driven`, which is also what the present branches give.

The last use of `is_driven` is the conditional that selects `access`, with a `static_cast` and a comment that only explains the cast. By then the panel already holds the answer: `panel.driven` is non-null exactly when the drivers are used. A helper `menu_access` returns the cache if there is a driven device and the simulator's memory otherwise. Two return statements convert to `Data_interface&` implicitly, so the cast and its comment are no longer needed, and the menu cannot be bound to a cache that the panel does not own.

One order does change. With `SIMULATED`, the search for drivers now happens before the `Simulated_device` is made, whereas today it comes after. With `LOADED` and `CHECKED` it already comes first, so the search does not depend on the simulator. I expect it only reads the document; whether `has_sources` ever reports a problem of its own still has to be checked, though even then the set of messages should be the same.

Existing tests already load with `SIMULATED`, `LOADED` and `CHECKED`, and one expects `driven` to be null, so they cover much of this. A test should pin down the three situations side by side: a plain file gives a null `driven` in each mode, and a file with a valid driver gives a non-null `driven` with `LOADED` and `CHECKED` but null with `SIMULATED`. It should also keep a driver that the build lacks as an error with `LOADED` and as a warning with `SIMULATED`, because that pairing is now derived rather than passed.

@@ -3,7 +3,8 @@
  * is made when parameters live at drivers. The simulator's memory is handed to the driven device
  * as its other data. The menu reads the driven device's cache when drivers are loaded, and
  * otherwise reads the simulator's memory. When drivers are simulated, they are still built once
- * and dropped, so their mistakes are reported either way.
+ * and dropped, so their mistakes are reported either way. Which of these cases applies is decided
+ * once, before the first device is made.
  */
 #include "loaded_panel.h"
 
@@ -14,13 +15,23 @@
 namespace frontpanel {
 namespace {
 
+// What becomes of the drivers of a file.
+enum class Driver_use {
+    NONE,      // the file has neither sources nor drivers
+    REPLACED,  // by the simulator: they are built only to report their mistakes
+    USED       // the menu reaches their parameters through the cache
+};
+
 std::unique_ptr<Driven_device> driven_device(const std::string& file, const Json_value& root,
                                              Problems& problems, Data_interface& others,
-                                             Lacking_drivers lacking) {
+                                             Driver_use use) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     Device_cache_settings settings;
     // A program that ignores SIGTERM is killed after half a second: the cache must wait that long.
     settings.end_patience = std::chrono::seconds(2);
+    // A driver that this build lacks is no error while the simulator replaces it.
+    const Lacking_drivers lacking =
+        use == Driver_use::USED ? Lacking_drivers::REFUSED : Lacking_drivers::WARNED_OF;
     return std::make_unique<Driven_device>(root, problems, driver_table(), folder, others,
                                            std::move(settings), lacking);
 }
@@ -31,6 +42,22 @@
     // objects.
     const auto device = root.is_object() ? root.find("device") : std::nullopt;
     return has_sources(root) || (device && device->is_object() && device->find("drivers"));
+}
+
+// Searches the whole file when it has no drivers, so it is called once for each load.
+Driver_use driver_use(const Json_value& root, Drivers drivers) {
+    if (!has_drivers(root)) {
+        return Driver_use::NONE;
+    }
+    return drivers == Drivers::SIMULATED ? Driver_use::REPLACED : Driver_use::USED;
+}
+
+// The device that the menu reads and writes. It belongs to the panel.
+Data_interface& menu_access(const Loaded_panel& panel) {
+    if (panel.driven) {
+        return panel.driven->cache();
+    }
+    return panel.device->memory();
 }
 
 }  // namespace
@@ -49,25 +76,24 @@
     }
     Problems& problems = document->problems();
     const Json_value root = document->root();
-    // Drivers are used only when they are not replaced by the simulator and the file has sources
-    // or drivers.
-    const bool is_driven = drivers != Drivers::SIMULATED && has_drivers(root);
+    const Driver_use use = driver_use(root, drivers);
     Loaded_panel panel;
     // When the drivers are used, the simulator leaves sources out, so a parameter is not served by
     // both.
     panel.device = std::make_unique<Simulated_device>(
-        root, problems, cards, is_driven ? Sources::LEFT_OUT : Sources::SIMULATED);
-    if (is_driven) {
-        panel.driven =
-            driven_device(file, root, problems, panel.device->memory(), Lacking_drivers::REFUSED);
+        root, problems, cards, use == Driver_use::USED ? Sources::LEFT_OUT : Sources::SIMULATED);
+    if (use != Driver_use::NONE) {
+        // Also built when they are replaced: otherwise mistakes in drivers and sources would first
+        // show on the real device.
+        std::unique_ptr<Driven_device> driven =
+            driven_device(file, root, problems, panel.device->memory(), use);
         // Only CHECKED adds the drivers' own warnings; LOADED builds the drivers without them.
         if (drivers == Drivers::CHECKED) {
-            panel.driven->check(problems);
+            driven->check(problems);
         }
-    } else if (has_drivers(root)) {
-        // Otherwise mistakes in drivers and sources would first show on the real device.
-        (void)driven_device(file, root, problems, panel.device->memory(),
-                            Lacking_drivers::WARNED_OF);
+        if (use == Driver_use::USED) {
+            panel.driven = std::move(driven);
+        }
     }
     Simulated_device& device = *panel.device;
     Loading loading;
@@ -82,11 +108,7 @@
                                             return device.has_document(slot, pid, is_tree);
                                         },
                                         device.wrong_parameters()};
-    // The cast gives both branches of the conditional the same type, so either object can be bound
-    // to the reference.
-    Data_interface& access =
-        is_driven ? static_cast<Data_interface&>(panel.driven->cache()) : device.memory();
-    Loaded_menu loaded = load_menu(*document, access, loading);
+    Loaded_menu loaded = load_menu(*document, menu_access(panel), loading);
     panel.menu = std::move(loaded.menu);
     panel.warnings = std::move(loaded.warnings);
     return panel;
